The meter tests create meters in short-term and range modes but never read those results, so a memory fault or failed read there goes unnoticed. Check the 3 s window loudness and the range wherever the mode offers them, and check short-term loudness against that window at ordinary rates.

After feeding a meter, the helper picks its readings by mode bits: momentary when kModeM is complete, global when kModeI is complete, and the true peak. Nothing asks for a result that needs kModeS or kModeLra. With mode 11, which is kModeLra, the momentary check runs, but the global check does not, because 11 & 5 is 1. The 3 s buffer and the range calculation are therefore allocated and fed but never read back, although reading is where an out-of-bounds access or an uninitialised value would show up under valgrind.

I add two checks in the same form to the helper. For mode 11 they read both window(kShortTermWindowMs) and range(), and each must be finite. For mode 3 only the window is read, since 3 & 11 is 3. For mode 5 neither runs, since 5 & 3 is 1, so that mode keeps the readings it has today.

In the helper I use window() rather than shortterm() on purpose. window() is documented to cover trunc(rate x window_ms / 1000) frames, which is 48 at 16 Hz and stays within the mode's window. The library probably counts short-term loudness in 100 ms blocks rounded to whole frames. Thirty blocks of 2 frames would be 60 at 16 Hz, which may exceed the buffer and make the read fail. That is a separate question, and a blanket shortterm() check should not settle it by accident.

shortterm() still deserves a test, so a separate case uses 8000 and 48000 Hz, where 100 ms is a whole number of frames. It feeds 4 s, so the 3 s window has moved past the start of the signal: at 48000 Hz that is 192000 frames fed and 144000 in the window. The sine grows in amplitude, so readings over different spans should differ, and exact equality between shortterm() and window() means something. I also require the short-term value to be finite, because two readings of -inf would compare equal. The range is read there too, but I only require it to be finite, because its exact value depends on the library's gating.

@@ -38,6 +38,12 @@
   if ((mode & Meter::kModeM) == Meter::kModeM) {
     EXPECT_TRUE(std::isfinite(meter->momentary().value())) << where;
   }
+  if ((mode & Meter::kModeS) == Meter::kModeS) {
+    EXPECT_TRUE(std::isfinite(meter->window(Meter::kShortTermWindowMs).value())) << where;
+  }
+  if ((mode & Meter::kModeLra) == Meter::kModeLra) {
+    EXPECT_TRUE(std::isfinite(meter->range().value())) << where;
+  }
   if ((mode & Meter::kModeI) == Meter::kModeI) {
     EXPECT_TRUE(std::isfinite(meter->global().value())) << where;
   }
@@ -64,6 +70,21 @@
   }
 }
 
+// Four seconds of a rising sine: short-term loudness is that of the last 3 s.
+TEST(Meter, ShortTermReadsAsItsWholeWindow) {
+  for (unsigned long rate : {8000ul, 48000ul}) {
+    Result<Meter> meter = Meter::create(1, rate, Meter::kModeLra);
+    ASSERT_TRUE(meter.ok()) << rate;
+    std::vector<double> x(4 * rate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = std::sin(0.1 * static_cast<double>(i)) * static_cast<double>(i) / (4.0 * rate);
+    ASSERT_TRUE(meter->add_frames(x.data(), x.size())) << rate;
+    EXPECT_TRUE(std::isfinite(meter->shortterm().value())) << rate;
+    EXPECT_EQ(meter->shortterm().value(), meter->window(Meter::kShortTermWindowMs).value()) << rate;
+    EXPECT_TRUE(std::isfinite(meter->range().value())) << rate;
+  }
+}
+
 // A buffer lengthened at the lowest rates reads as one long by its own modes.
 TEST(Meter, LengthenedBufferReadsAsTheShortTermMode) {
   for (unsigned long rate : {16ul, 17ul}) {
